The main window describes each toolbar button twice: `Build_Image_List` holds its picture, and `Build_Toolbars` holds its caption, tip and place. Only a repeated key string ties the two together. If a key is missing or misspelt on one side, the program still builds and the button silently appears without a picture.

Please have each button's picture, caption, tip and toolbar described together in one place, so that they cannot drift apart. Both programs must look and behave as they do today, with the same button order, the same spacer, and the print button hidden where printing is not offered.

`Build_Image_List` and `Build_Toolbars` each carry half of a toolbar button's description. The first pairs a key with theme icon names and a standard icon to fall back on. The second pairs the same key with a caption, a tip and, through the first argument of `Add_Button`, one of the two toolbars. Seven keys are therefore written out twice as string literals, in two functions that have to agree.

The code already admits the weakness. The comment above `Build_Image_List` says that the keys must be the same strings that `Build_Toolbars` passes, and that a key missing there leaves its button with a null icon. That rule lives only in a comment. The compiler cannot check it, and `ImageList::Icon` returns a null icon for an unknown key instead of complaining.

Suppose a maintainer adds a button with the key "Export" to `Build_Toolbars` and forgets the picture. Today `image_list_->Icon` finds nothing for "Export", so the button shows its caption with no picture above it. The same happens if "Query" is misspelt in one of the two functions. If one description feeds both functions, that "Export" button cannot be made without its icon names and standard icon standing beside its caption.

So I want one list of rows that both functions run over. A row holds the toolbar, the key, the caption, the tip, the theme icon names and the standard icon. `Build_Image_List` becomes a loop that calls `Add` with three of those fields, and `Build_Toolbars` becomes a loop that calls `Add_Button` with the others. The key is then written once per button, and both loops read it from the same row.

A smaller remedy would be to name the keys as constants and keep both functions as they are. That catches a misspelling, but it does not catch a key left out of one function, which is the likelier slip when a button is added. A check in `Add_Button` for a null icon would report the mistake only at run time. Holding the two halves together removes the cause, so I prefer that.

I considered putting the command into the row too, so that `Dispatch_Toolbar_Key` would also be driven by it. The commands for Clear, Query and Print are protected virtual methods of `MainShell`, so a helper outside the class cannot name them, and the row would need a second enumeration that the dispatch translates back into calls. That costs more than it gives here. The dispatch keeps picking the command by key, and its closing comment should say that a new button needs a branch there unless it is meant to do nothing.

The row type and the list belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay untouched. I make the list a function-local static vector of rows, built on first use. It holds only strings, flags and enumerators, so it does not depend on the application object, and several shells in one process can share it. The vector needs its standard header.

The print button differs from the others because it is hidden when `settings_.offers_print` is false. I give the row a flag for this, false by default and set only for "Print". The loop applies the setting to the action that `Add_Button` returns. The button is still made in both programs, so the actions on `Toolbar1` stay the same in each and `Toolbar_Button` can still find "Print" in the query program, where it is not visible.

The separator named "aaaa" is not a button. It has no picture, no caption and no click, so making it a row would force empty fields on the list. I create it after the loop with `insertSeparator`, placed before the action that `Toolbar_Button` returns for "Clear". `Toolbar1` has Home, Clear, Query and Print at that point, and the separator goes in between Home and Clear. The result is Home, aaaa, Clear, Query, Print, exactly as now. Its object name and its tip are set as before.

Order matters on `Toolbar2` as well. Its stretch widget has to come before its buttons, because that is what pushes them to the right. The single loop fills both toolbars, so it has to run after the stretch has been added. `Toolbar2` then holds the stretch, Example, Help and End, as it does today. Moving the `Toolbar1` buttons after the creation of the stretch changes nothing on `Toolbar1`, because the stretch belongs to the other bar.

Taking "Query" through both versions shows that the output is the same. At present `Add` receives "edit-find" and "system-search" with `SP_FileDialogContentsView`, and `Add_Button` receives 查詢 as caption and as tip. Under the new code the same values come from a single row. "Home" keeps its caption 回前頁 and its different tip 回首頁, which is why the caption and the tip stay separate fields even though they are equal for the other six buttons.

One comment turns false if I leave it alone. The text above `Add_Button` says that the lambda copies the key because the reference is gone by the time of a click. With rows that live as long as the program, the reference would in fact still be valid. The copy is still right, because `Add_Button` should not depend on the lifetime of its caller's string, so I keep the capture and correct the reason given for it. The signature of `Add_Button` stays as it is.

A test should pin down what a clerk sees. For both settings it should check the object names on `Toolbar1` in order, including "aaaa" in second place. On `Toolbar2` it should check that Example, Help and End follow the stretch. Every key from "Home" to "End" should give a button whose icon is not null, and `ImageList3` should still count seven pictures. "Print" should be visible with the notice settings and hidden with the query settings. Existing checks, such as the caption and the tip of "Home", should keep passing unchanged.

Callers have nothing to adapt. The forms go on deriving from `MainShell`, and code that calls `Dispatch_Toolbar_Key` with "Query" or "Help" passes the same strings as before. The gain is for whoever changes the toolbar next: the picture, the texts and the toolbar of a button are edited in one row, and only its command is decided elsewhere.

@@ -22,7 +22,55 @@
 #include <QMenuBar>
 #include <QSizePolicy>
 
+#include <vector>
+
 namespace kp::ui {
+
+namespace {
+
+enum class ButtonBar { First, Second };  // Toolbar1 or Toolbar2
+
+// One toolbar button: all that is needed to show it. Its command is not held here, as
+// Dispatch_Toolbar_Key picks that by the key.
+struct ButtonSpec {
+    ButtonBar bar;
+    QString key;
+    QString caption;
+    QString tip;
+    QStringList icon_names;                // theme icons, tried in the order given
+    QStyle::StandardPixmap standard_icon;  // the picture when no theme icon is found
+    bool only_for_printing = false;        // hidden where the program offers no printing
+};
+
+// The buttons of both toolbars, each bar's from left to right. Build_Image_List and Build_Toolbars
+// run over the same rows, so a button cannot be given its texts without its picture. The values
+// fill ButtonSpec by position.
+const std::vector<ButtonSpec>& Button_Specs() {
+    static const std::vector<ButtonSpec> specs = {
+        {ButtonBar::First, QStringLiteral("Home"), QStringLiteral("回前頁"),
+         QStringLiteral("回首頁"), {QStringLiteral("go-home")}, QStyle::SP_DirHomeIcon},
+        {ButtonBar::First, QStringLiteral("Clear"), QStringLiteral("清畫面"),
+         QStringLiteral("清畫面"), {QStringLiteral("edit-clear")}, QStyle::SP_DialogResetButton},
+        {ButtonBar::First, QStringLiteral("Query"), QStringLiteral("查詢"), QStringLiteral("查詢"),
+         {QStringLiteral("edit-find"), QStringLiteral("system-search")},
+         QStyle::SP_FileDialogContentsView},
+        {ButtonBar::First, QStringLiteral("Print"), QStringLiteral("列印"), QStringLiteral("列印"),
+         {QStringLiteral("document-print")}, QStyle::SP_DialogSaveButton, true},
+        {ButtonBar::Second, QStringLiteral("Example"), QStringLiteral("範例"),
+         QStringLiteral("範例"),
+         {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")},
+         QStyle::SP_FileIcon},
+        {ButtonBar::Second, QStringLiteral("Help"), QStringLiteral("說明"), QStringLiteral("說明"),
+         {QStringLiteral("help-browser"), QStringLiteral("help-contents")},
+         QStyle::SP_DialogHelpButton},
+        {ButtonBar::Second, QStringLiteral("End"), QStringLiteral("離開"), QStringLiteral("離開"),
+         {QStringLiteral("application-exit"), QStringLiteral("system-log-out")},
+         QStyle::SP_DialogCloseButton},
+    };
+    return specs;
+}
+
+}  // namespace
 
 // The values fill ShellSettings by position, so a field added or moved there has to be matched
 // here and in Query_Shell_Settings. The icon names are tried in the order given.
@@ -101,7 +149,8 @@
     } else if (key == u"End") {
         mnuEnd_Click();
     }
-    // "Example" and the entry "aaaa" have no action.
+    // "Example" and the entry "aaaa" have no action. A button added to Button_Specs needs a branch
+    // here as well, unless it is meant to do nothing.
 }
 
 void MainShell::Apply_Field_Conventions(QWidget* field) { field_conventions_->Watch(field); }
@@ -161,31 +210,16 @@
     form_layout_.Resize_Form(*central_);
 }
 
-// The keys must be the same strings Build_Toolbars passes to Add_Button, since the icon is looked
-// up by them; a key missing here leaves its button with a null icon.
+// Stores each picture under the key by which Add_Button looks it up.
 void MainShell::Build_Image_List() {
-    image_list_->Add(QStringLiteral("Home"), {QStringLiteral("go-home")}, QStyle::SP_DirHomeIcon);
-    image_list_->Add(QStringLiteral("Clear"), {QStringLiteral("edit-clear")},
-                     QStyle::SP_DialogResetButton);
-    image_list_->Add(QStringLiteral("Query"),
-                     {QStringLiteral("edit-find"), QStringLiteral("system-search")},
-                     QStyle::SP_FileDialogContentsView);
-    image_list_->Add(QStringLiteral("Print"), {QStringLiteral("document-print")},
-                     QStyle::SP_DialogSaveButton);
-    image_list_->Add(QStringLiteral("Example"),
-                     {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")},
-                     QStyle::SP_FileIcon);
-    image_list_->Add(QStringLiteral("Help"),
-                     {QStringLiteral("help-browser"), QStringLiteral("help-contents")},
-                     QStyle::SP_DialogHelpButton);
-    image_list_->Add(QStringLiteral("End"),
-                     {QStringLiteral("application-exit"), QStringLiteral("system-log-out")},
-                     QStyle::SP_DialogCloseButton);
+    for (const ButtonSpec& spec : Button_Specs()) {
+        image_list_->Add(spec.key, spec.icon_names, spec.standard_icon);
+    }
 }
 
 // One key serves three purposes: it picks the icon, names the action for Toolbar_Button and is
-// what the click sends to Dispatch_Toolbar_Key. The lambda keeps its own copy, as the reference is
-// gone by the time of a click.
+// what the click sends to Dispatch_Toolbar_Key. The lambda keeps its own copy, so a click does not
+// depend on how long the caller's string lives.
 QAction* MainShell::Add_Button(QToolBar* bar, const QString& key, const QString& caption,
                                const QString& tip) {
     QAction* button = bar->addAction(image_list_->Icon(key), caption);
@@ -208,30 +242,24 @@
         // clerk hide a toolbar.
         bar->setContextMenuPolicy(Qt::PreventContextMenu);
     }
-    Add_Button(toolbar1_, QStringLiteral("Home"), QStringLiteral("回前頁"),
-               QStringLiteral("回首頁"));
-    // The entry "aaaa" only spaces the buttons; it has no action.
-    QAction* spacer = toolbar1_->addSeparator();
-    // Named like a button, so Toolbar_Button finds the separator as well, but it is not connected
-    // to the dispatch.
-    spacer->setObjectName(QStringLiteral("aaaa"));
-    spacer->setToolTip(QStringLiteral("回首頁"));
-    Add_Button(toolbar1_, QStringLiteral("Clear"), QStringLiteral("清畫面"),
-               QStringLiteral("清畫面"));
-    Add_Button(toolbar1_, QStringLiteral("Query"), QStringLiteral("查詢"), QStringLiteral("查詢"));
-    // The button is made in both programs and only hidden where printing is not offered, so the
-    // Toolbar1 actions are the same in each.
-    Add_Button(toolbar1_, QStringLiteral("Print"), QStringLiteral("列印"), QStringLiteral("列印"))
-        ->setVisible(settings_.offers_print);
     // Toolbar2 sits at the right: as the last bar of the row it gets the free width, which
     // a stretch before its buttons takes up.
     auto* stretch = new QWidget(toolbar2_);
     stretch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar2_->addWidget(stretch);
-    Add_Button(toolbar2_, QStringLiteral("Example"), QStringLiteral("範例"),
-               QStringLiteral("範例"));
-    Add_Button(toolbar2_, QStringLiteral("Help"), QStringLiteral("說明"), QStringLiteral("說明"));
-    Add_Button(toolbar2_, QStringLiteral("End"), QStringLiteral("離開"), QStringLiteral("離開"));
+    for (const ButtonSpec& spec : Button_Specs()) {
+        QToolBar* bar = spec.bar == ButtonBar::First ? toolbar1_ : toolbar2_;
+        QAction* button = Add_Button(bar, spec.key, spec.caption, spec.tip);
+        // The button is made in both programs and only hidden where printing is not offered, so
+        // the Toolbar1 actions are the same in each.
+        if (spec.only_for_printing) button->setVisible(settings_.offers_print);
+    }
+    // The entry "aaaa" only spaces the buttons, between Home and Clear; it has no action.
+    QAction* spacer = toolbar1_->insertSeparator(Toolbar_Button(QStringLiteral("Clear")));
+    // Named like a button, so Toolbar_Button finds the separator as well, but it is not connected
+    // to the dispatch.
+    spacer->setObjectName(QStringLiteral("aaaa"));
+    spacer->setToolTip(QStringLiteral("回首頁"));
     addToolBar(Qt::TopToolBarArea, toolbar1_);
     addToolBar(Qt::TopToolBarArea, toolbar2_);
 }
